The tests that compare wires laid as filled runs with wires drawn by the pen can pass without proving anything. Two pictures with no wire in them are equal, so a page or window that lost its wires would still count as a match. The scrolled picture also starts from uninitialised pixels, so its result may depend on leftover memory. Each comparison should fail when the sheet's wires are missing from the picture. The scrolled one should fail when the four-wide wire is missing, and it should start from a known background. The existing equality checks must stay.

The helper expectSamePictures paints once with SetWireRunsEnabled(false) and once with SetWireRunsEnabled(true). It then asserts that the first picture is not null and expects the two to be equal. Equality is the right property for this fixture, but it is the only thing said about the content. Nothing ties the pictures to the wires, although the wires are the one thing the switch is meant to affect.

The weakness shows when paint returns a valid picture without wires. Suppose printedPage(150) gives a page that holds only the frame and some gates. Then drawn is not null, filled has the same pixels, drawn == filled is true and the check passes. The same happens for a window grab where something else covers the sheet. In both cases the test reports that runs and pen agree, while neither has laid a single visible segment.

What I need is a reference picture of the same scene in which the wires do not run. If the pen's picture equals that reference, the wires contribute nothing and the comparison is empty, so the test must fail. For the 150 % page above, the reference equals drawn, and the new expectation that they differ fails with a message. For a page that does show the wires, the reference lacks their segments, the two differ, and the original equality decides the result as before.

One way to get that reference is to take the wires out of the document and put them back afterwards. CFBDDoc does offer mf_RemoveConnectObj and mf_AddConnectObj, but removal raises questions of ownership, of sub-wires and of the pins that hold the wire ids. A comparison should not depend on that bookkeeping. Changing the wire colour is no better, because a printed page may well ignore it. The points are the direct handle: mfp_GetPoints gives a mutable QList<QPoint>&, so I can keep a copy of each route, alter it for one painting and assign the copy back.

I collapse each route onto its own first point instead of moving it far off the sheet. Distant points might enlarge whatever area the printer or the view works out, and that would change the picture for a reason unrelated to the wires. Emptying the list is also possible, but drawing code may reasonably expect a wire to have a first point. A route such as (300,100), (340,100), (340,250) becomes three times (300,100), so the list keeps its length and stays on the sheet. At most a dot is probably left at the start, and all the real segments are gone.

The reference is painted while the runs are switched off, right after drawn. Both pictures therefore come from the pen and differ only in the routes. This matters because the runs might keep something computed from earlier points, and writing through mfp_GetPoints would not announce a change to it. The routes are back in place before the filled picture is made, so the runs see the same wires the pen saw. I am assuming that painting does not route the wires again. If it did, the reference would equal drawn and the test would fail loudly instead of passing quietly.

The set of wires to hide is a parameter, because the two useful questions differ. At the seven zooms, in the window grab and on the printed pages, I ask whether the sheet's wires are there at all. A strong zoom or a first page may cut off part of the sheet, so demanding one particular wire there would be more than the fixture promises. In the scrolled view at 75 % a stricter demand is reasonable, and there I hide only the four-wide wire.

That wire deserves its own check because its width is what sets it apart from the wires of width 2. It runs into input 2 of gate 5 from gate (5 + 1 + 5 * 2) % 12, which is gate 4, its neighbour in the same row. Gate 4 is placed at (260, 240) and gate 5 at (390, 240), so at 75 % with a scroll of (37, 53) both lie well inside a picture of 1000 by 700. If only that wire disappeared from both the pen's and the runs' pictures, the present equality would still hold. With the new check, the picture without it equals drawn and the test fails.

Hiding one wire leaves every other route alone, because the helper touches only the points of the wires it is given. It does not change parents or sub-wires. The other wires therefore still appear in the reference, and the difference can come only from the wide one.

The scrolled case has a second fault of its own. Its lambda creates a QImage of Format_RGB32 and hands it straight to mf_Render, but that constructor leaves the pixels uninitialised. If mf_Render leaves any pixel untouched, the two pictures compare leftover memory, which can make equal drawings differ. It could also make the reference differ from drawn although the wire is missing, so the new check needs a defined start even more than the old one does. Filling with magenta gives every painting the same start.

The painter in that lambda is also still active when image is returned. Whether this matters depends on whether the compiler constructs the result in place or moves it. I give the painter its own scope, so that it has finished before the image leaves the lambda.

The fixture has to remember the wires it makes, so SetUp collects them in wires and keeps the wide one in wide. The file also names std::map, std::vector and QPainter directly, and I include their headers here now that the helper leans on them further. The test pins down two things for each picture: runs and pen agree pixel for pixel, and the wires in question are really part of what they agree on. The null assertion and the equality expectation stay as strict as they are.

@@ -1,6 +1,7 @@
 // A sheet whose wires are laid as filled runs is the very picture the pen
 // draws: in the view at every zoom and scrolled, in the window as it is
-// shown, and on a printed page.
+// shown, and on a printed page. Each of these pictures is one the wires
+// are seen in: two pictures without wires would be the same as well.
 #include "editorshell.h"
 #include "printedsheet.h"
 #include "viewimage.h"
@@ -10,7 +11,12 @@
 #include "model/connect.h"
 #include "model/wireruns.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+#include <map>
+#include <vector>
 
 using namespace kal::editor;
 
@@ -31,8 +37,11 @@
             for (int pin = 0; pin < 4; ++pin) {
                 CZNTBlockItem* from = gates[size_t((k + 1 + 5 * pin) % 12)];
                 CZNTConnect* wire = connect(from, gates[size_t(k)], pin, trunks);
-                if (k == 5 && pin == 2)
+                wires.push_back(wire);
+                if (k == 5 && pin == 2) {
                     wire->mf_SetWidth(4);
+                    wide = wire;
+                }
             }
     }
     void TearDown() override
@@ -67,15 +76,38 @@
         return wire;
     }
 
+    // The picture `paint` makes while each wire of `hidden` is drawn in to
+    // its first point; the wires get their routes back after it. They stay
+    // on the sheet, so that its extent is the same.
+    template <class Paint>
+    QImage pictureWithout(const std::vector<CZNTConnect*>& hidden, Paint paint)
+    {
+        std::vector<QList<QPoint>> routes;
+        for (CZNTConnect* wire : hidden) {
+            QList<QPoint>& points = wire->mfp_GetPoints();
+            routes.push_back(points);
+            const QPoint start = points.value(0);
+            for (QPoint& point : points)
+                point = start;
+        }
+        const QImage picture = paint();
+        for (size_t i = 0; i < hidden.size(); ++i)
+            hidden[i]->mfp_GetPoints() = routes[i];
+        return picture;
+    }
+
     // The picture `paint` makes, with the wires laid by the pen and as runs.
+    // The wires of `shown` must be seen in it: without them it is another.
     template <class Paint>
-    void expectSamePictures(Paint paint)
+    void expectSamePictures(const std::vector<CZNTConnect*>& shown, Paint paint)
     {
         SetWireRunsEnabled(false);
         const QImage drawn = paint();
+        const QImage bare = pictureWithout(shown, paint);
         SetWireRunsEnabled(true);
         const QImage filled = paint();
         ASSERT_FALSE(drawn.isNull());
+        EXPECT_FALSE(drawn == bare) << "the wires are not in the picture";
         EXPECT_TRUE(drawn == filled);
     }
 
@@ -84,29 +116,39 @@
     {
         return PrintedFirstPage(fbd(), ZNTPrintDevice::mfs_Paper(210, 297, 300), percent);
     }
+
+    // Every wire of the sheet, and the one that is four wide; the document
+    // owns them.
+    std::vector<CZNTConnect*> wires;
+    CZNTConnect* wide = nullptr;
 };
 
 TEST_F(WireRunsOnSheet, ViewWindowAndPrintShowTheSamePixelsAsThePen)
 {
     for (int zoom = 0; zoom < 7; ++zoom) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        expectSamePictures([&] { return renderView(*view(), zoom, {1400, 1000}); });
+        expectSamePictures(wires, [&] { return renderView(*view(), zoom, {1400, 1000}); });
     }
     // Scrolled at 75 %, and the window as shown, where the view lies at an
-    // offset in the window's picture.
+    // offset in the window's picture. The scrolled view holds the whole of
+    // the wide wire, which must be seen there by itself.
     view()->mf_SetZoom(3);
     view()->mf_SetScrollPos({37, 53});
-    expectSamePictures([&] {
+    expectSamePictures({wide}, [&] {
         QImage image(1000, 700, QImage::Format_RGB32);
-        QPainter p(&image);
-        view()->mf_Render(p, image.rect());
+        // What the view leaves unpainted is the same in every picture.
+        image.fill(Qt::magenta);
+        {
+            QPainter p(&image);
+            view()->mf_Render(p, image.rect());
+        }
         return image;
     });
     view()->mf_SetZoom(2);
-    expectSamePictures([&] { return shell.mfpC_MainFrame()->grab().toImage(); });
+    expectSamePictures(wires, [&] { return shell.mfpC_MainFrame()->grab().toImage(); });
     for (int percent : {50, 100, 150}) {
         SCOPED_TRACE(testing::Message() << "printed at " << percent << " %");
-        expectSamePictures([&] { return printedPage(percent); });
+        expectSamePictures(wires, [&] { return printedPage(percent); });
     }
 }
 
